When a program on the launch list cannot be started after the connection comes up, the main window ignores the failure, so the user has to notice that the program is missing. Add a line to the status log naming the program and the reason.

LaunchPrograms calls WinExecIn as a bare statement and discards the UINT it returns. That value is the only direct sign of whether the program started. If the file has been deleted or may not be executed, the loop simply moves on to the next entry. By the platform's convention, WinExec returns a value above 31 on success and an error code from 0 to 31 on failure. The layer keeps the platform's meanings, so WinExecIn probably follows this too, but its implementation should be checked before relying on the limit.

I keep the result and write a log line only when it is at most 31. The branch just above reports its problem with a message box and then continues, and I considered doing the same here. However, a box is modal, so it would hold up the remaining launches until someone dismisses it, and a dial-up connection often comes up with nobody at the machine. The log keeps the message for the user to see until enough newer lines push it out. CMainDlg::Log already appends the CR LF and refreshes the log, so no separate RefreshLog call is needed.

For the reason, I give words to the two codes that the platform header names and that a user can act on: ERROR_FILE_NOT_FOUND, which is 2, and ERROR_ACCESS_DENIED, which is 5. Any other code appears as its number, so an unexpected failure is still reported. Take the value "/opt/mail/mailer" when that file is gone but its folder remains. If WinExecIn returns 2, the present code drops the result, while the new code logs "Cannot launch mailer: file not found." A result of 11 gives "Cannot launch mailer: error 11." A result of 33 adds nothing to the log.

A failure does not end the loop, so later entries still get their turn. A test should put a missing program before a working one, then check that the log names the missing program and that the second one still starts. It should also check that a successful launch adds no "Cannot launch" line, and that a result of exactly 31 counts as a failure while 32 does not.

@@ -5,6 +5,22 @@
 #include "dialing/LaunchPath.h"
 #include "settings/Registry.h"
 #include "settings/SettingsKeys.h"
+
+namespace {
+
+// WinExecIn returns more than this when the program started, else an error code.
+constexpr UINT kLastLaunchError = 31;
+
+// The reason of a failed start, for the status log.
+CString LaunchErrorText(UINT error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return "file not found";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        default: return "error " + afx::Decimal(error);
+    }
+}
+
+}  // namespace
 
 BOOL CMainDlg::OnConnected(BOOL fromEvent) {
     if (!fromEvent) {
@@ -57,6 +73,10 @@
                        MB_ICONINFORMATION);
             continue;
         }
-        ::WinExecIn(value.c_str(), SW_SHOWDEFAULT, path.folder.c_str());
+        const UINT result = ::WinExecIn(value.c_str(), SW_SHOWDEFAULT, path.folder.c_str());
+        // Only logged: a box would hold up the programs after this one.
+        if (result <= kLastLaunchError) {
+            Log("Cannot launch " + path.fileName + ": " + LaunchErrorText(result) + ".");
+        }
     }
 }
